The command line test passes even if a refusal or `--help` comes back with an empty text, and even if stripping the program's options damages the program name in `argv`. Make the test fail in those cases, since users would get silence and Qt a wrong argument list.

The loop over the refused arguments looks for a line break in `launch.text` and expects `std::string::npos`. An empty string satisfies that as well, so a `Launch` of kind `Refuse` with exit code 2 and no message passes every check in the loop. The check for `{"http://h/a", "--help"}` has the same weakness, because it compares only `kind`. `Launch` documents that `Print` puts its text on standard output and `Refuse` puts it on standard error, so an empty text means the user sees nothing.

The last check has a different gap. Its comment says that `argv` keeps the program name, Qt's two arguments and the link, but the check joins only `argv[1]` to `argv[3]` with spaces. If `argv[0]` were overwritten with `--name`, the joined string would still be `-platform offscreen http://h/x` and the test would pass. Joining also loses the boundaries between the arguments.

I add an explicit check that the text is not empty, next to the line break check, which stays as it is. Requiring exact messages would be stricter, but it would tie the test to wording that may change for good reasons. With an empty text the line break check alone succeeds, while the new one fails. Its failure output has to name the arguments, because there is no message to show, so the shortened last argument becomes a local that the exit code check can print too. For `argv` I build a vector of strings from the first `argc` entries and compare it with the four expected values. An overwritten `argv[0]` then fails the comparison, and gtest prints both lists.

The existing `ASSERT_EQ(argc, 4)` has to stay in front, since it keeps the copied range inside the entries that should remain. I do not check for a null pointer after the last argument, because the declaration of `takeOwnOptions` does not promise one. The program itself needs no change: the new checks expect what the comments and the header already state.

@@ -32,8 +32,11 @@
     // Each case is refused as a whole, including one good link listed beside bad ones.
     for (const auto& arguments : refused) {
         const Launch launch = CommandLine::parse(arguments, "/");
-        EXPECT_EQ(launch.kind, Launch::Kind::Refuse) << arguments.back().substr(0, 40);
-        EXPECT_EQ(launch.exitCode, 2);
+        const std::string last = arguments.back().substr(0, 40);
+        EXPECT_EQ(launch.kind, Launch::Kind::Refuse) << last;
+        EXPECT_EQ(launch.exitCode, 2) << last;
+        // An empty text has no line break either, so the message itself is checked for as well.
+        EXPECT_FALSE(launch.text.empty()) << last;
         EXPECT_EQ(launch.text.find('\n'), std::string::npos) << launch.text.substr(0, 80);
     }
     // The refusal quotes each refused link and leaves out the accepted one.
@@ -43,7 +46,10 @@
     EXPECT_THAT(schemes.text, ::testing::Not(HasSubstr("a.zip")));
 
     // --help gives printing even when a link comes before it.
-    EXPECT_EQ(CommandLine::parse({"http://h/a", "--help"}, "/").kind, Launch::Kind::Print);
+    const Launch help = CommandLine::parse({"http://h/a", "--help"}, "/");
+    EXPECT_EQ(help.kind, Launch::Kind::Print);
+    // Printing nothing would be no help.
+    EXPECT_FALSE(help.text.empty());
 
     // Qt would take "--name" for its "-name": the program's options leave argv before Qt reads it.
     std::vector<std::string> texts = {"zv", "--name", "x.iso", "-platform", "offscreen", "http://h/x", "--quiet"};
@@ -56,5 +62,7 @@
     // program name, Qt's two arguments and the link.
     EXPECT_EQ(CommandLine::takeOwnOptions(argc, argv.data()), (std::vector<std::string>{"--name", "x.iso", "--quiet"}));
     ASSERT_EQ(argc, 4);
-    EXPECT_EQ(std::string(argv[1]) + " " + argv[2] + " " + argv[3], "-platform offscreen http://h/x");
+    // Compared one by one from argv[0] on, so that a lost program name or a merged argument shows.
+    const std::vector<std::string> left(argv.begin(), argv.begin() + argc);
+    EXPECT_EQ(left, (std::vector<std::string>{"zv", "-platform", "offscreen", "http://h/x"}));
 }
